Data files always go in the executable's directory unless code calls SetExeDirOverride, so a user whose install directory is read-only cannot move them. Let a non-empty EXE_DIR_OVERRIDE environment variable name the directory at start-up, with SetExeDirOverride still taking precedence.

ExeDir has two sources today. It returns override_dir when that is not empty, and otherwise the cached result of OwnDir, which comes from the /proc/self/exe link. Only code can fill override_dir, and the callers of SetExeDirOverride that I know of are tests, a benchmark and a fuzz harness. The stores build their file paths with DataFilePath, which is ExeDir() plus a name, so a user who runs the program from a directory without write access probably cannot save settings and has no way to choose another place.

I put the variable beneath the existing override, in a DefaultDir function that falls back to OwnDir. The alternative is to fill override_dir from the environment at start-up, but then SetExeDirOverride(""), which the test fixtures use for clean-up, would wipe the user's choice as well. With DefaultDir, an explicit override still wins, and clearing it returns to the directory chosen at start-up. The lookup stays in the function-local static, so the variable is read once, on the first call that finds no override, and later changes to the environment have no effect.

Take an executable at /opt/app/run with EXE_DIR_OVERRIDE set to /home/me/data. At present ExeDir() gives "/opt/app/" and the variable is ignored; afterwards it gives "/home/me/data/". The slash has to be added because callers append a file name directly. A value that already ends in a slash is kept as it is. An empty value counts as unset, so the result is still "/opt/app/". A relative value is used as it stands and therefore depends on the working directory.

ExeDirText follows the same directory, so the default sound path that the settings store builds from it moves too, and a user who sets the variable needs peewee.wav there. The header's remark that an empty override goes back to the executable's own directory will need a later touch-up for the case where the variable is set. Because of the static, a test should set the variable in a fresh process before the first ExeDir call. It should pin down the added slash, the empty value, and the precedence of SetExeDirOverride both when it is set and after it is cleared.

@@ -1,5 +1,6 @@
 /*
- * Finds the running executable's directory through the /proc/self/exe link and caches it for the
+ * Takes the directory that the EXE_DIR_OVERRIDE environment variable names, or else finds the
+ * running executable's directory through the /proc/self/exe link, and caches it for the
  * process, unless a mutex-guarded override replaces it. ExeDirText decodes that UTF-8 path to
  * UTF-16 and then converts it to Windows-1252, so characters the code page lacks become '?'.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -73,17 +75,29 @@
     return out;
 }
 
+// The directory in use while no SetExeDirOverride is in force: the one that EXE_DIR_OVERRIDE
+// names, for a user who cannot write to the executable's directory, or else the executable's
+// own. An empty value counts as unset; a relative one is used as it stands.
+std::string DefaultDir() {
+    const char* const value = std::getenv("EXE_DIR_OVERRIDE");
+    if (value == nullptr || *value == '\0') return OwnDir();
+    std::string dir = value;
+    // Callers append a file name directly, so "/home/me/data" must become "/home/me/data/".
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 }  // namespace
 
 std::string ExeDir() {
     {
         std::lock_guard<std::mutex> lock(override_mutex);
         // The override is read under the lock on every call, so a SetExeDirOverride takes effect
-        // at once; the executable's own directory is looked up only on first use.
+        // at once; the default directory is looked up only on first use.
         if (!override_dir.empty()) return override_dir;
     }
-    static const std::string own = OwnDir();
-    return own;
+    static const std::string default_dir = DefaultDir();
+    return default_dir;
 }
 
 std::string ExeDirText() {
